The voice test in the audio suite plays a 0.2 s clip while SDL's dummy device runs in real time. A slow machine can therefore let the clip end before a check that expects it to sound, and the stop check can pass because the clip simply ran out. The restart check also passes if the second play does nothing. Make these checks independent of machine speed, and have them show that restarting, stopping and destroying a voice really take effect. The test for a start made before decoding should also show that the clip keeps sounding past its first buffers.

The voice test opens an `SdlAudio`, checks the 256-frame buffer and the 44100 Hz rate, and then goes straight on to creating and playing voices. It leaves the dummy device running, so the output stream advances by itself while the test thread moves from one check to the next. The clip lasts 0.2 s, which is 8820 frames at that rate. Every `isPlaying(3)` check that expects true is therefore a race between the test and the device.

The race works in both directions. If the process is descheduled for 0.3 s after the restart, about 13230 frames go by, the clip is over, and `EXPECT_TRUE(audio.isPlaying(3))` fails although the mixer is right. If the same pause falls just before the check after `audio.stop(3)`, the voice is silent whether or not `stop` did anything, so that check passes for the wrong reason.

The restart check has a gap even on a fast machine. Voice 3 is already sounding when the second `play` is called, and the check right after it only asks whether the voice plays. A `play` that ignored a sounding voice would satisfy it, despite the comment saying that the clip restarts from the start. `destroyVoice(7)` is similar: it is called on a voice that was never played, so only the reuse of the slot is covered, not the silencing that the backend's contract promises.

The remedy is already used in this file: the test for an early start calls `holdDevice()` and moves the stream with `pullFrames`. I do the same in the voice test, before its first `play`. A longer clip would only make the race rarer, and sleeping would keep the test tied to wall time and slow it down. With the device held, the position of the stream depends only on how much the test pulls, and that is also what makes a real restart check possible.

For that check I want one stretch of frames that is shorter than the clip but more than half of it, so I add `kStretch`, 6615 frames or 0.15 s, to the fixture. `pullFrames` probably rounds up to whole buffers, which would make it 26 buffers of 256, or 6656 frames. One stretch then leaves the clip sounding, and two make 13312 frames, well past 8820. I prefer this margin to a boundary placed on the exact last buffer, because the test is about restarting and not about the frame on which a voice is declared finished.

In the new restart sequence, voice 3 plays for one stretch, is played again, and is pulled for another stretch. If the second `play` were ignored, the voice would be 13312 frames into an 8820-frame clip and `isPlaying(3)` would be false. With a true restart it is only 6656 frames in and still sounds, and a third stretch ends it. The present lines give true in both cases as long as the machine is quick.

Decoding needs some care. `isPlaying` is also true while a voice waits for its clip to be decoded, so frames pulled too early might pass without the clip sounding. I call `waitForDecoding()` before the first pull on voice 7 and again before the first on voice 3. The stop and destroy checks pull one buffer first, so that the voice is under way with most of its clip left, and pull another afterwards to see that it stays silent. The missing-clip check waits for the decoder itself, and I expect the worker to settle that voice without a device buffer, since the check follows the wait directly.

The early-start test already holds the device, but it pulls 11025 frames at once and then expects silence. A voice dropped after its first buffer would pass that, although the comment says it sounded to its end. Splitting the pull into two stretches with a check in between closes this gap: the voice must still sound after the first and be finished after the second.

@@ -97,6 +97,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // 0.15 s of output frames: the 0.2 s clip still sounds after one such stretch and is over
+    // after two.
+    static constexpr int kStretch = 6615;
+
     std::filesystem::path dir;
     Clip clip;
 };
@@ -147,6 +151,9 @@
     ASSERT_TRUE(audio.isOpen());
     EXPECT_EQ(audio.bufferFrames(), 256);
     EXPECT_EQ(audio.sampleRate(), 44100);
+    // From here on the output stream moves only when the test pulls it, so no voice runs out
+    // by itself while a slow machine gets from one check to the next.
+    audio.holdDevice();
     std::set<int> ids;
     for (int i = 0; i < 40; ++i) {
         ids.insert(audio.createVoice());
@@ -155,8 +162,16 @@
     EXPECT_EQ(*ids.begin(), 0);
     EXPECT_EQ(*ids.rbegin(), 39);
     EXPECT_GE(audio.channelCount(), 40);
+    // Destroying a sounding voice silences it, and its slot comes back silent.
+    audio.play(7, clip, 1.0f);
+    audio.waitForDecoding();
+    pullFrames(audio, audio.bufferFrames());
+    EXPECT_TRUE(audio.isPlaying(7));
     audio.destroyVoice(7);
+    EXPECT_FALSE(audio.isPlaying(7));
     EXPECT_EQ(audio.createVoice(), 7);
+    pullFrames(audio, audio.bufferFrames());
+    EXPECT_FALSE(audio.isPlaying(7));
 
     audio.play(3, clip, 0.5f);
     EXPECT_TRUE(audio.isPlaying(3));
@@ -166,9 +181,23 @@
     EXPECT_FLOAT_EQ(audio.voiceVolume(3), 1.0f);
     audio.setVolume(3, 7.0f);  // out of range is limited
     EXPECT_FLOAT_EQ(audio.voiceVolume(3), 1.0f);
+    audio.waitForDecoding();
+    pullFrames(audio, kStretch);
+    EXPECT_TRUE(audio.isPlaying(3));
     audio.play(3, clip, 1.0f);  // restarts from the start
     EXPECT_TRUE(audio.isPlaying(3));
+    pullFrames(audio, kStretch);
+    EXPECT_TRUE(audio.isPlaying(3));  // the first start alone would be over by now
+    pullFrames(audio, kStretch);
+    EXPECT_FALSE(audio.isPlaying(3));
+
+    // A stop cuts a voice that has most of its clip left, and it stays silent.
+    audio.play(3, clip, 1.0f);
+    pullFrames(audio, audio.bufferFrames());
+    EXPECT_TRUE(audio.isPlaying(3));
     audio.stop(3);
+    EXPECT_FALSE(audio.isPlaying(3));
+    pullFrames(audio, audio.bufferFrames());
     EXPECT_FALSE(audio.isPlaying(3));
 
     Clip missing;
@@ -277,6 +306,8 @@
     audio.waitForDecoding();
     EXPECT_TRUE(audio.isDecoded(clip));
     EXPECT_TRUE(audio.isPlaying(voice));
-    pullFrames(audio, 11025);
+    pullFrames(audio, kStretch);
+    EXPECT_TRUE(audio.isPlaying(voice));  // not dropped after its first buffers
+    pullFrames(audio, kStretch);
     EXPECT_FALSE(audio.isPlaying(voice));  // it sounded to its end
 }
